The table of single-cause cases for `EtatFautes` only runs with the default quiet time and reminder interval, although the constructor accepts both. A step can only see the fault or look at the clock, so a subject that goes away partway through a sequence cannot be written there either. Let a case choose its two durations and a step make the subject go, and add cases that use both. Also check what a reminder carries, and that two causes end separately under a chosen quiet time. These timing rules decide what reaches the error log on an unattended station.

The table test drives one cause, "a", through a list of steps and compares a short code for each announcement with the expected one. Its loop builds the object with `EtatFautes e(h.f())`, so every case in the table runs with the default durations. The constructor takes two more arguments, `silence` and `rappel`, which default to 300 and 3600 seconds. If an implementation ignored these arguments, this table would not notice, because no case can supply a value.

The second gap is in `Pas`. A step has a time, a `vu` flag and the expected text, so it can report an occurrence or simply let `Echeances` run. `EtatFautes` also has `Termine`, for a subject that was closed or replaced. The name of a later test says that such a subject ends its fault at once, but the table has no way to place that event in a timed sequence. What happens to the count and to the reminder clock after a departure is exactly what the table is good at expressing.

I prefer extending the table to writing a separate test per duration. The loop already moves the clock, collects the announcements and names the case and the time when something differs. Copying that machinery would add more code than the cases themselves. Two fields on `Cas`, initialised from `EtatFautes::SILENCE` and `EtatFautes::RAPPEL`, leave the present rows as they are written and give them the same durations as today.

For the departure I add a flag `parti` to `Pas`, false by default and placed last, so three-value steps remain valid. An enumeration of actions would be tidier in isolation, but it would mean rewriting every row for no gain. It would also rule out a useful combination: a subject that is replaced and whose successor fails in the same step. With two flags, I only have to fix an order. The loop calls `Termine` first, then `Constate`, then `Echeances`, and the comment on `Pas` has to state that order. The present comment describes a step as either an occurrence or a look at the clock, which would no longer be accurate.

The first new case uses a quiet time of 60 and a reminder interval of 100. Occurrences come at 0, 50, 99 and 100, and the clock is then looked at on 159 and 160. With the present constructor call, the step at 100 gives an empty string because 100 is far below 3600, and the step at 160 gives an empty string because the fault has been away for 60 seconds, not 300. With the durations passed through, the step at 100 gives "R4" and the step at 160 gives "F4". The steps at 99 and 159 stay empty, which pins both boundaries to the exact second.

Another rule deserves a case of its own. The interval is measured from the last telling, not from the start of the fault. The "lasting" case tells its reminders at 3600 and 7200, so it cannot distinguish that rule from a fixed hourly grid. With an interval of 100, a case that is seen at 90 and then at 130 gets its first reminder late, at 130. The occurrence at 200 must then say nothing, the one at 229 must say nothing, and the one at 230 must give "R8". A grid counted from the start would already speak at 200.

The default quiet time is much shorter than the default reminder interval, so a fault that is swept regularly normally ends before a reminder could fall due during its absence. Choosing 200 and 100 reverses that relation. The fault is seen at 0 and 10, and the look at 110 must return nothing even though the start was told more than 100 seconds earlier, because `Echeances` announces ends and not reminders. The occurrence at 150 then produces "R3", and the end comes at 350, which is 200 seconds after that occurrence.

The departure cases follow the same approach. Take occurrences at 0 and 1 and a departure at 2. In the present table, a step at 2 without an occurrence gives an empty string, since only one second has passed since the last failure. With `parti` set, `Termine` returns the end and the step gives "F2". The look at 302 must then be empty, which shows that the end is not told a second time by `Echeances` once the usual quiet time has elapsed. A failure at 303 starts a new fault, and its end at 604 counts two occurrences, not four.

A fault seen only once was told whole at its start, so its departure must stay silent. The next occurrence must nevertheless be a new start, and a short case covers both points. The replacement case runs with 60 and 100: the subject goes and fails again at 60, which gives "F2D". The old start at 0 must then have no influence, so 159 is silent even though it is more than 100 seconds after the first start. The reminder arrives at 160 as "R4", counting only the occurrences of the new fault.

The short codes show the kind and the count, but not the text or the dates. The test just before the place where I add mine checks those fields for an end. A reminder is read while the fault is still going on, so its contents matter just as much. I add a test that changes the text after the first occurrence and expects the reminder to carry the first text, "t1000" as the first time, "t1100" as the last time and a count of 3. It also expects the fault to remain active, since a reminder ends nothing.

The table follows only one cause, so it cannot show that a chosen quiet time runs separately for each key. A second test has "voie 1" seen twice at 1000 and "voie 2" seen twice at 1040, with a quiet time of 60. At 1060 only the first may end, and at 1100 the second follows. If the quiet time were measured from the latest occurrence of any fault, nothing would end at 1060. If one expiry closed everything, both ends would arrive together.

I choose only expectations that follow from the documented contract of `EtatFautes` and from the checks already in place. The one I would still confirm by running the tests is that a reminder carries the time of the occurrence that triggered it. The "lasting" case gives "R3" on its third occurrence, so the count already includes the current one, and the last time is probably updated along with it.

Nothing outside the test file has to change. The constructor parameters and `Termine` are already public, and the new members use default initialisers, which aggregates accept in the C++17 that `std::optional` already requires. The numbers are small enough to check by hand, and the injected clock means that no test has to wait. The case name and step time in the existing failure message also identify the new rows, so that message can stay as it is.

@@ -19,13 +19,15 @@
 
 std::string Quand(int64_t t) { return "t" + std::to_string(t); }
 
-// One step of a case: at `t`, the fault "a" is seen (vu) or the clock is
-// only looked at (balaye); the expected announcements, as "D", "R<n>",
-// "F<n>" (n the count told).
+// One step of a case: at `t`, the subject of the fault "a" goes (parti), then
+// the fault is seen (vu), then the clock is looked at; without either flag the
+// clock is only looked at.  The expected announcements, in that order, as "D",
+// "R<n>", "F<n>" (n the count told).
 struct Pas {
     int64_t t;
     bool vu;
     std::string attendu;
+    bool parti = false;
 };
 
 std::string Code(const AnnonceFaute& a) {
@@ -44,6 +46,9 @@
     struct Cas {
         const char* nom;
         std::vector<Pas> pas;
+        // The quiet time and the time between reminders the case runs with.
+        int64_t silence = EtatFautes::SILENCE;
+        int64_t rappel = EtatFautes::RAPPEL;
     };
     const Cas cas[] = {
         // A relay failing at every tick for three minutes: start, then its
@@ -62,13 +67,48 @@
         {"lasting",
          {{0, true, "D"}, {3599, true, ""}, {3600, true, "R3"}, {3601, true, ""},
           {7199, true, ""}, {7200, true, "R6"}, {7500, false, "F6"}}},
+        // The times are the ones given: a reminder 100 s after the start, the
+        // end 60 s after the last failure.
+        {"own times",
+         {{0, true, "D"}, {50, true, ""}, {99, true, ""}, {100, true, "R4"}, {159, false, ""},
+          {160, false, "F4"}},
+         60, 100},
+        // A reminder told late puts off the next one: the time runs from the
+        // last telling, not from the start.
+        {"late reminder",
+         {{0, true, "D"}, {50, true, ""}, {90, true, ""}, {130, true, "R4"}, {180, true, ""},
+          {200, true, ""}, {229, true, ""}, {230, true, "R8"}, {290, false, "F8"}},
+         60, 100},
+        // Away but not over yet: the reminder waits for the next failure.
+        {"reminder waits",
+         {{0, true, "D"}, {10, true, ""}, {110, false, ""}, {150, true, "R3"}, {349, false, ""},
+          {350, false, "F3"}},
+         200, 100},
+        // The subject goes: the end is told at once, and only then; the next
+        // failure is a new fault, counted afresh.
+        {"gone",
+         {{0, true, "D"}, {1, true, ""}, {2, false, "F2", true}, {302, false, ""},
+          {303, true, "D"}, {304, true, ""}, {604, false, "F2"}}},
+        // Gone after one failure: nothing more to tell, but it is over.
+        {"gone, seen once",
+         {{0, true, "D"}, {1, false, "", true}, {2, true, "D"}, {3, true, ""},
+          {303, false, "F2"}}},
+        // Replaced by one that fails at once: the reminder runs from the new
+        // start.
+        {"replaced",
+         {{0, true, "D"}, {50, true, ""}, {60, true, "F2D", true}, {100, true, ""},
+          {159, true, ""}, {160, true, "R4"}, {220, false, "F4"}},
+         60, 100},
     };
     for (const Cas& c : cas) {
         Horloge h;
-        EtatFautes e(h.f());
+        EtatFautes e(h.f(), c.silence, c.rappel);
         for (const Pas& p : c.pas) {
             h.t = 1000 + p.t;
             std::string dit;
+            if (p.parti) {
+                if (auto a = e.Termine("a")) dit += Code(*a);
+            }
             if (p.vu) {
                 if (auto a = e.Constate("a", "relais mort", Quand(h.t))) dit += Code(*a);
             }
@@ -95,6 +135,44 @@
     EXPECT_EQ(fins[0].faute.derniere, "14/12/2026 12:03:01");
     EXPECT_EQ(fins[0].faute.fois, 3u);
     EXPECT_FALSE(e.Active("voie 1"));
+}
+
+TEST(EtatFautes, AReminderCarriesTheFirstTextAndTheTimesSoFar) {
+    Horloge h;
+    EtatFautes e(h.f(), 60, 100);
+    e.Constate("voie 1", "voie 1 morte", Quand(h.t));
+    h.t += 50;
+    e.Constate("voie 1", "voie 1 morte (autre code)", Quand(h.t));
+    h.t += 50;
+    const auto rappel = e.Constate("voie 1", "voie 1 morte (autre code)", Quand(h.t));
+    ASSERT_TRUE(rappel.has_value());
+    EXPECT_EQ(rappel->genre, GenreAnnonceFaute::Rappel);
+    EXPECT_EQ(rappel->faute.cle, "voie 1");
+    EXPECT_EQ(rappel->faute.texte, "voie 1 morte");
+    EXPECT_EQ(rappel->faute.premiere, "t1000");
+    EXPECT_EQ(rappel->faute.derniere, "t1100");
+    EXPECT_EQ(rappel->faute.fois, 3u);
+    EXPECT_TRUE(e.Active("voie 1"));  // a reminder ends nothing
+}
+
+TEST(EtatFautes, EachCauseEndsAfterItsOwnQuietTime) {
+    Horloge h;
+    EtatFautes e(h.f(), 60, 100);
+    e.Constate("voie 1", "", "");
+    e.Constate("voie 1", "", "");
+    h.t += 40;
+    e.Constate("voie 2", "", "");
+    e.Constate("voie 2", "", "");
+    h.t += 20;
+    std::vector<AnnonceFaute> fins = e.Echeances();
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(fins[0].faute.cle, "voie 1");
+    EXPECT_TRUE(e.Active("voie 2"));
+    h.t += 40;
+    fins = e.Echeances();
+    ASSERT_EQ(fins.size(), 1u);
+    EXPECT_EQ(fins[0].faute.cle, "voie 2");
+    EXPECT_EQ(e.Nombre(), 0u);
 }
 
 TEST(EtatFautes, CausesAreKeptApartAndASubjectThatGoesEndsItsFaultAtOnce) {
